The widget dialog tests pass on dialogs a player could not use properly. For a pick list they count the rows but do not compare the texts, although the test's comment promises that. The input field is checked for its length limit and vertical position, but not for accepting one line or several, and no multi-line field is shown. Buttons are checked by caption or enabled state, not position. Please make the input and pick list tests cover row texts, line mode, button captions and placement, and add cases for a multi-line input and a multiple-selection list.

These tests exist to catch a widget dialog that differs from the server's message, so I start from what a wrong dialog can still get past them. The clearest case is the pick list. Its comment says it catches a list "not filled with the shown texts", but the check on the rows is an LB_GETCOUNT that must give 2. A list with two blank rows, or two rows showing the answer values instead of the names, satisfies that check.

The input widget has a similar hole. The definition starts with "1\t00000020\t", and the test checks that control 1024 exists, that EM_GETLIMITTEXT gives 20 and that the field's top and bottom lie within the dialog. The leading 1 asks for a one-line field, and nothing looks at that. A multi-line edit control with a limit of 20 passes today, and so does a field that runs past the dialog's right edge.

Buttons are found by id and read by caption. In the first test 5 must say "Send", 6 must say "Skip" and 7 must be absent. GetDlgItem and GetWindowTextA work just as well on a button that lies under another one or beyond the frame, so a broken row of buttons goes unnoticed.

I put the new checks into a few free helpers beside the existing ones, because the same questions come up for several widgets. The expected values come from two places. Limits and line modes are passed as literals by each test, because they follow directly from the definition string written a line above. Row texts and button sets come from lobby_widget_pick_list and lobby_widget_buttons, applied to the record's own spec.

The other way is to write every row text and caption as a literal. For the rows I decide against it: the entry string uses different control characters inside its two entries, and interpreting them is the job of the rules function. What these tests should establish is that the window shows what the rules say. The cost is that an error in the rules themselves does not show up here through those comparisons. The literal checks for "Send" and "Skip" and for the count of 2 therefore stay, as an independent anchor.

With the entries "North\x01n\x02South\x03s", suppose the dialog adds two empty rows. Under the present lines LB_GETCOUNT gives 2 and the row check passes. Under the new lines entry_of returns "" for row 0, while the first entry's shown text is not empty, so the comparison fails and prints both strings. A correctly filled list gives equal strings for rows 0 and 1 and passes.

For the buttons, take a row where 5 and 6 are both placed from x = 300 to x = 440. Today both captions read correctly and the test passes. With expect_buttons the first button sets free_from to 440, the second has left 300, and the check that it starts at or after 440 fails. If the second starts at 440 or further right it is accepted, so touching buttons count as correct and only a real overlap or a swapped order is an error.

I deliberately compare the order and not exact pixel positions. The rules header does describe a row with equal gaps, but pinning the gaps would tie the test to frame widths and to the layout's rounding. Order, no overlap and lying inside the dialog's window rectangle are what a user notices. The helper also requires at least one button, because otherwise an empty set would make its loop pass without checking anything.

The field check moves into expect_field. It keeps the three existing conditions: the control exists, the limit matches, and the top and bottom lie within the dialog. It adds the left and right edges and the line mode, read from ES_MULTILINE in the window style. I prefer the style to putting text into the control and counting lines, since reading it sends the dialog no notifications. If the field is missing, the fatal assertion leaves only the helper, and the rest of the test still runs on a dialog already known to be a window.

The multi-line case uses type 5 with "0\t00000300\t" and the Yes/No set. It expects a limit of 300 and ES_MULTILINE set. It also expects the type to stay 5, which complements the neighbouring test, where length 0 means no field and the type becomes -5. Without this case, code that always negates type 5 would pass. I do not check how Enter is handled, because that probably depends on the message loop as well as on the control.

The multiple-selection case uses "YY". The existing "NY" and "NN" lists show that the second letter controls whether OK waits for a choice, and the first letter is probably the switch for several selections, given the order of the fields in LobbyPickList. LB_GETSELCOUNT is a convenient probe: it gives LB_ERR on a single-selection list box and a count on a multiple-selection one. expect_pick_list uses that to verify the mode, so the single-selection lists are held to it as well.

In that case I select rows 0 and 1 with LB_SETSEL and expect a count of 2. LB_SETSEL does not notify the parent, so the test then sends the LBN_SELCHANGE command itself, as the existing pick list test does for LB_SETCURSEL. OK must be disabled before and enabled after. I leave out the way back, where the user clears the selection again, because I have not checked what the dialog does then and a guess does not belong in an assertion.

Two small details in the helpers matter. entry_of asks for LB_GETTEXTLEN before it copies, since LB_GETTEXT takes no buffer size and its buffer is 200 characters. A longer row therefore comes back as "" and fails the comparison, and the buffer is never overrun. Also, the comparison of rows by index assumes that the list keeps the entries' order. "North" and "South" are already in alphabetical order, so a sorting list box would pass too.

Nothing outside the tests has to change. The rules header gets its own include, since the helpers use its types directly. What the result should pin down is that a dialog with wrong row texts, the wrong line mode or a button that overlaps or leaves the frame fails with a message that names the control or shows the differing texts. Dialogs built as the message describes should pass as before.

@@ -11,6 +11,7 @@
 #include "core/lang_table.h"
 #include "core/main_window.h"
 #include "lobby/lobby_services.h"
+#include "lobby/lobby_widget_dialog_rules.h"
 #include "lobby/lobby_widgets.h"
 
 namespace {
@@ -27,6 +28,68 @@
     char text[200] = "";
     lang_text(key, text, sizeof text);
     return text;
+}
+
+// A row of a list box; "" when there is none or it is too long.
+std::string entry_of(HWND list, int index)
+{
+    char text[200] = "";
+    if (SendMessageA(list, LB_GETTEXTLEN, index, 0) < (LRESULT)sizeof text)
+        SendMessageA(list, LB_GETTEXT, index, (LPARAM)text);
+    return text;
+}
+
+void expect_inside(HWND dialog, HWND control)
+{
+    RECT c, d;
+    GetWindowRect(control, &c);
+    GetWindowRect(dialog, &d);
+    EXPECT_TRUE(c.left >= d.left && c.right <= d.right && c.top >= d.top && c.bottom <= d.bottom)
+        << "control " << GetDlgCtrlID(control) << " lies outside its dialog";
+}
+
+// The buttons of the widget's set are on its dialog with their captions,
+// in the set's order from left to right and without overlapping.
+void expect_buttons(const WidgetRecord *w)
+{
+    LONG free_from = 0;
+    int count = 0;
+    for (const LobbyWidgetButton &b : lobby_widget_buttons(w->spec)) {
+        HWND button = GetDlgItem(w->dialog, b.id);
+        ASSERT_NE(nullptr, button) << "button " << b.id;
+        EXPECT_EQ(b.is_key ? lang(b.caption.c_str()) : b.caption, text_of(button)) << "button " << b.id;
+        expect_inside(w->dialog, button);
+        RECT r;
+        GetWindowRect(button, &r);
+        EXPECT_TRUE(count == 0 || r.left >= free_from) << "button " << b.id << " overlaps the one before";
+        free_from = r.right;
+        count++;
+    }
+    EXPECT_GT(count, 0);
+}
+
+// The input field is on the dialog with its length limit and line mode.
+void expect_field(const WidgetRecord *w, int max_length, bool one_line)
+{
+    HWND field = GetDlgItem(w->dialog, 1024);
+    ASSERT_NE(nullptr, field);
+    expect_inside(w->dialog, field);
+    EXPECT_EQ(max_length, (int)SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
+    EXPECT_EQ(one_line, !(GetWindowLongA(field, GWL_STYLE) & ES_MULTILINE));
+}
+
+// The list box shows the definition's entries and has its selection mode.
+void expect_pick_list(const WidgetRecord *w, bool multiple)
+{
+    const LobbyPickList expected = lobby_widget_pick_list(w->spec.definition);
+    HWND list = GetDlgItem(w->dialog, 1024);
+    ASSERT_NE(nullptr, list);
+    expect_inside(w->dialog, list);
+    ASSERT_EQ((int)expected.entries.size(), (int)SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < (int)expected.entries.size(); i++)
+        EXPECT_EQ(expected.entries[i].first, entry_of(list, i)) << "row " << i;
+    // A list box of one selection answers the count with an error.
+    EXPECT_EQ(multiple, SendMessageA(list, LB_GETSELCOUNT, 0, 0) != LB_ERR);
 }
 
 class WidgetDialog : public ::testing::Test {
@@ -61,8 +124,9 @@
     }
 };
 
-// Catches: the input field missing, not limited to its length or placed
-// off the dialog; the captions from the definition not on buttons 5 and 6;
+// Catches: the input field missing, not limited to its length, taking
+// several lines or placed off the dialog; the captions from the definition
+// not on buttons 5 and 6, or these overlapping or out of their order;
 // the caption not the title; and a pressed button leaving the dialog or
 // its record behind.
 TEST_F(WidgetDialog, InputWidgetHasItsFieldAndButtons)
@@ -72,16 +136,11 @@
     HWND dialog = w->dialog;
     ASSERT_TRUE(IsWindow(dialog));
     EXPECT_EQ("Title", text_of(dialog));
-    HWND field = GetDlgItem(dialog, 1024);
-    ASSERT_NE(nullptr, field);
-    EXPECT_EQ(20, (int)SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
-    RECT f, c;
-    GetWindowRect(field, &f);
-    GetWindowRect(dialog, &c);
-    EXPECT_TRUE(f.top >= c.top && f.bottom <= c.bottom) << "the field lies outside its dialog";
+    expect_field(w, 20, true);
     EXPECT_EQ("Send", text_of(GetDlgItem(dialog, 5)));
     EXPECT_EQ("Skip", text_of(GetDlgItem(dialog, 6)));
     EXPECT_EQ(nullptr, GetDlgItem(dialog, 7));
+    expect_buttons(w);
     SendMessageA(dialog, WM_COMMAND, 6, 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(nullptr, g_lobby_widgets_first);
@@ -95,6 +154,7 @@
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(nullptr, GetDlgItem(w->dialog, 1024));
     EXPECT_EQ(-5, w->type);
+    expect_buttons(w);
     EXPECT_EQ(lang("AF051"), text_of(GetDlgItem(w->dialog, 6)));
     EXPECT_EQ(lang("AF052"), text_of(GetDlgItem(w->dialog, 7)));
     // The system menu's close is command 2 (posted), which ends it.
@@ -107,6 +167,17 @@
     EXPECT_EQ(nullptr, g_lobby_widgets_first);
 }
 
+// Catches: a field of several lines made as a one-line field, and the type
+// turned negative although the widget has a field.
+TEST_F(WidgetDialog, InputWidgetOfSeveralLines)
+{
+    WidgetRecord *w = shown(5, 4, "0\t00000300\t");
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(5, w->type);
+    expect_field(w, 300, false);
+    expect_buttons(w);
+}
+
 // Catches: a pick list not filled with the shown texts, its OK button
 // enabled before anything is chosen (or not enabled after), and a second
 // pick list of the same key leaving the first open beside it while one of
@@ -121,6 +192,8 @@
     HWND list = GetDlgItem(first_dialog, 1024);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(2, (int)SendMessageA(list, LB_GETCOUNT, 0, 0));
+    expect_pick_list(first, false);
+    expect_buttons(first);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(first_dialog, 1)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(other_dialog, 1)));
     SendMessageA(list, LB_SETCURSEL, 1, 0);
@@ -132,11 +205,31 @@
     EXPECT_FALSE(IsWindow(first_dialog));
     EXPECT_TRUE(IsWindow(other_dialog));
     EXPECT_TRUE(IsWindow(second->dialog));
+    expect_pick_list(second, false);
+    expect_buttons(second);
     int count = 0;
     for (WidgetRecord *w = g_lobby_widgets_first; w; w = w->next)
         count++;
     EXPECT_EQ(2, count);
     EXPECT_EQ(other->id + 1, second->id);
+}
+
+// Catches: a pick list for several entries that takes only one, and its OK
+// button not following the selection of such a list.
+TEST_F(WidgetDialog, PickListTakesSeveralEntries)
+{
+    const std::string entries = std::string("North\x01n\x02South\x03s");
+    WidgetRecord *w = shown(3, 1, "YY", entries, "M");
+    ASSERT_NE(nullptr, w);
+    expect_pick_list(w, true);
+    expect_buttons(w);
+    HWND list = GetDlgItem(w->dialog, 1024), ok = GetDlgItem(w->dialog, 1);
+    EXPECT_FALSE(IsWindowEnabled(ok));
+    SendMessageA(list, LB_SETSEL, TRUE, 0);
+    SendMessageA(list, LB_SETSEL, TRUE, 1);
+    EXPECT_EQ(2, (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    SendMessageA(w->dialog, WM_COMMAND, MAKEWPARAM(1024, LBN_SELCHANGE), (LPARAM)list);
+    EXPECT_TRUE(IsWindowEnabled(ok));
 }
 
 // Catches: widgets left open (or records left in the list) after the
